The binary operators of the formula language are spelled out separately in the tokenizer, in the parser's precedence levels and in the lookup that turns an operator into an operation code. Adding an operator or an alternative spelling means changing every one of those places consistently, and a spelling the last lookup does not know throws instead of giving a proper error. Describe each binary operator in one place, with its precedence and meaning, and have tokenizing, parsing and compiling all follow it. Formulas must keep their present tokens, precedence, grouping, source ranges and errors.

A binary operator is currently described several times over. `Tokenize` has `kTwo` for the two-character spellings and a `strchr` list for the single characters. The parser has one function per precedence level, each with its own spellings: `ParseOr`, `ParseAnd`, `ParseCmp`, `ParseAdd`, `ParseMul` and `ParsePow`. Finally, `Expr` holds a `std::map` from the operator's text to its operation code.

These descriptions are linked only by strings. `Binary` takes a `const char*`, stores it in `Node::text`, and `Expr` later calls `ops.at(n.text)`. The comment on `Binary` already warns that the spelling must be one the map contains, because the lookup throws for others. That exception is a `std::out_of_range`, not a `ParseFailure`, so it carries no source position. No formula triggers this today, because the lists agree, but only the author's care keeps them in agreement.

`ParseCmp` shows the strain best. It loops over eight spellings, copies the match into a `std::string`, folds `==` into `=` and `!=` into `<>`, and then looks the result up in a static `std::set` merely to get a `const char*` that outlives the local string. All of this exists because the node carries text where `Expr` wants a code. If the node carries the code, the folding becomes two spellings with the same code, and the set has no purpose. It is the use that brings in `<set>`, so I expect the include can go with it.

I therefore want one table, `kBinaryOps`, in which a row holds the spelling, the token kind, the level and the operation code. The token kind is needed because `AND` and `OR` reach the parser as identifiers, while `&&` and `||` are operator tokens. The table has to stand before `Tokenize`, since the tokenizer reads it too. The levels become a small enum from `kLevelOr` to `kLevelPower`, loosest first, so comparing two levels is an integer comparison.

On the parser side the natural fit is precedence climbing. `ParseBinary(level)` reads one operand and then keeps joining further operands while the next operator's level is at least `level`. The right operand is read with `op->level + 1`, which makes operators of equal level group from the left, as the present `while` loops do. I could keep the separate level functions and have each filter the table by its own level, but they would then be five nearly identical loops, and a new level would still need a new function and a changed neighbour.

`NOT` needs care because it is a prefix operator that sits between `AND` and the comparisons. Today `ParseNot` is reached only from `ParseAnd` and from itself, so `NOT` is an operator at the start of an expression, after `AND`, after `OR` or after another `NOT`. In the new form `ParseBinary` looks for it only when `level <= kLevelNot`. The right side of a comparison is read with `kLevelCompare + 1`, so in `C>NOT O` the word still goes down to `ParsePrimary` as an ordinary name, and the statement fails where it fails now. The exception for `NOT` directly followed by a parenthesis stays, so `NOT(C)>O` still compares the result of the call with `O`.

Sign and power stay outside the climbing loop. The sign binds more tightly than `*` but more loosely than `^`, and the right side of `^` is read through `ParseUnary`, which is what permits `2^-1` and groups `2^3^2` from the right. Forcing that into the table would take an associativity column and a special prefix level for one operator. So `ParseUnary` and `ParsePow` remain, and `ParsePow` recognises its operator by `kLevelPower` instead of by spelling. By the time `ParseUnary` returns to `ParseBinary`, any `^` has already been consumed, so its row in the table cannot be picked up by the loop.

In the tokenizer, `OperatorLength` returns the length of the longest operator at the start of the remaining text. The present code gets the same effect by trying all of `kTwo` before the single characters, which is why `>=` does not become `>` and `=`. Choosing by length makes the order of the rows irrelevant. `:` and `:=` separate a name from its expression and are not binary operators, so the function handles them on its own before consulting the table. A lone `&`, `|` or `!` matches no row and still reaches the `Unknown` branch. A NUL byte does as well, because no spelling begins with one; the punctuation test keeps its own `&& c` for that case.

Take `C-O>=H`. Under the present lines the tokenizer finds `>=` in `kTwo` and gives it offsets 3 to 5. `ParseAdd` builds a node with the text `-` over 0 to 3, `ParseCmp` builds one with the text `>=` over 0 to 6, and `Expr` maps those texts to `opSub` and `opGe`. Under the new lines `OperatorLength` sees both `>` and `>=` match and returns 2, so the token is the same. `ParseBinary` reads `C`, meets `-`, and reads the right side with `kLevelAdd + 1`. That call returns `O` alone, because the level of `>=` is lower. The first node gets `opSub` over 0 to 3 and the second `opGe` over 0 to 6.

Now take `NOT C!=O OR V`. Today `ParseAnd` calls `ParseNot`, which consumes the word and calls itself; that inner call reaches `ParseCmp`, where `!=` is folded to `<>`. The `NOT` node spans `NOT C!=O`, and `ParseOr` then joins it with `V`. In the new form `ParseBinary(kLevelOr)` sees `NOT` and calls `ParseNot`, which reads its operand with `kLevelNot`. That operand takes in `!=` as `opNe` and stops at `OR`, whose level is lower. The outer loop then joins the negation and `V` with `opOr`, so the tree is the same.

The node gets an integer field `op` for unary and binary nodes, and `text` keeps names, strings and formula names. Both unary cases build the same node from a token and an operand, so a small `Unary` helper replaces the two copies. The unary plus still adds no node. In `Expr` the unary case emits `n.op` directly, and the binary case does so after compiling the left and then the right operand, in today's order. `A^2` and `POW(A,2)` can still share a slot, because the row for `^` carries `opPow`.

A new spelling of an existing operation then needs one row. A new word operator needs one row with the identifier kind, and a spelling of three characters would also work, which `kTwo` cannot express because it compares exactly two characters. A wholly new operation would of course still need its own code and probably a kernel in the evaluator. This affects neither the signature of `Tokenize` nor that of `Compile`, which the fuzz target and the evaluator call.

Tests should pin down equivalence. For tokens, that means each operator written without spaces between two names, with its offsets, plus `A:=B`, `A:B`, a lone `!` and a NUL byte. For grouping, formulas whose value depends on the tree are the most useful: `10-3-2` is 5, `2+3*4` is 14, `-2^2` is -4 and `2^3^2` is 512. `NOT 1>2` should give the same as `NOT(1>2)`, while `NOT(1)>2` goes through the function call.

The error cases deserve the same attention, because a parser can keep its good results and still move its errors. `C>NOT O` should report the missing semicolon at `O`, and `C+` should still report an incomplete formula at the end of the text. Finally, both spellings of equality, inequality, `AND` and `OR` should be compared with each other, since they now depend on pairs of rows carrying the same code and level.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cstring>
 #include <map>
-#include <set>
 #include <unordered_map>
 
 #include "internal.h"
@@ -40,6 +39,43 @@
     p += len;
   }
   return r;
+}
+
+// How tightly the operators bind, loosest first. NOT is a prefix and has no row in kBinaryOps; its
+// level says where it may stand. The sign binds between kLevelMul and kLevelPower, see ParseUnary.
+enum Level { kLevelOr = 1, kLevelAnd, kLevelNot, kLevelCompare, kLevelAdd, kLevelMul, kLevelPower };
+
+struct BinaryOp {
+  const char* spelling;
+  TokenKind kind;  // the words reach the parser as identifiers
+  int level;
+  int code;
+};
+// The only list of binary operators: Tokenize, Parser and Expr all follow it. Spellings that mean
+// the same share level and code. The order of the rows does not matter.
+constexpr BinaryOp kBinaryOps[] = {
+    {"OR", TokenKind::Identifier, kLevelOr, opOr},     {"||", TokenKind::Operator, kLevelOr, opOr},
+    {"AND", TokenKind::Identifier, kLevelAnd, opAnd},  {"&&", TokenKind::Operator, kLevelAnd, opAnd},
+    {">", TokenKind::Operator, kLevelCompare, opGt},   {"<", TokenKind::Operator, kLevelCompare, opLt},
+    {">=", TokenKind::Operator, kLevelCompare, opGe},  {"<=", TokenKind::Operator, kLevelCompare, opLe},
+    {"=", TokenKind::Operator, kLevelCompare, opEq},   {"==", TokenKind::Operator, kLevelCompare, opEq},
+    {"<>", TokenKind::Operator, kLevelCompare, opNe},  {"!=", TokenKind::Operator, kLevelCompare, opNe},
+    {"+", TokenKind::Operator, kLevelAdd, opAdd},      {"-", TokenKind::Operator, kLevelAdd, opSub},
+    {"*", TokenKind::Operator, kLevelMul, opMul},      {"/", TokenKind::Operator, kLevelMul, opDiv},
+    {"^", TokenKind::Operator, kLevelPower, opPow},
+};
+
+// Length of the longest operator at the start of rest, 0 when there is none. The marks : and :=
+// are operator tokens too, but they belong to the statement and not to an expression.
+size_t OperatorLength(std::string_view rest) {
+  if (rest.starts_with(':')) return rest.starts_with(":=") ? 2 : 1;
+  size_t best = 0;
+  for (const auto& op : kBinaryOps) {
+    const std::string_view spelling = op.spelling;
+    if (op.kind == TokenKind::Operator && spelling.size() > best && rest.starts_with(spelling))
+      best = spelling.size();
+  }
+  return best;
 }
 
 // start and end are byte offsets, with end one past the last byte. An empty what can leave a blank
@@ -161,27 +197,15 @@
       i = e;
       continue;
     }
-    // Two-character operators are tried before single ones; otherwise := would split into : and =,
-    // and an assignment would look like an output line. A lone & or | or ! matches neither list
-    // and ends as Unknown.
-    static const char* const kTwo[] = {":=", ">=", "<=", "<>", "!=", "&&", "||", "=="};
-    bool two = false;
-    for (const char* t : kTwo) {
-      if (i + 1 < n && src[i] == t[0] && src[i + 1] == t[1]) {
-        add(TokenKind::Operator, s, i + 2, t);
-        i += 2;
-        two = true;
-        break;
-      }
-    }
-    if (two) continue;
+    // The longest operator is taken; otherwise := would split into : and =, and an assignment
+    // would look like an output line. A lone & or | or ! is no operator and ends as Unknown.
+    if (const size_t len = OperatorLength(src.substr(i)); len > 0) {
+      add(TokenKind::Operator, s, i + static_cast<int>(len), std::string(src.substr(i, len)));
+      i += static_cast<int>(len);
+      continue;
+    }
     // strchr also finds the terminating zero of its list, so the test on c keeps a NUL byte from
-    // passing as an operator. The Punct test below needs it for the same reason.
-    if (std::strchr("+-*/^><=:", c) && c) {
-      add(TokenKind::Operator, s, i + 1, std::string(1, static_cast<char>(c)));
-      ++i;
-      continue;
-    }
+    // passing as punctuation.
     if (std::strchr("(),;.#", c) && c) {
       add(TokenKind::Punct, s, i + 1, std::string(1, static_cast<char>(c)));
       ++i;
@@ -328,7 +352,8 @@
 struct Node {
   enum Kind { Num, Str, Name, Call, Unary, Binary, Ref } kind = Num;
   double num = 0;
-  std::string text;  // name, operator, string, formula name
+  int op = -1;       // Unary, Binary: operation code
+  std::string text;  // name, string, formula name
   std::string line;  // Ref: output line
   int period = 0;    // Ref: other period
   std::vector<int> args;
@@ -390,6 +415,14 @@
   bool IsPunct(const char* p, size_t ahead = 0) const { return Is(TokenKind::Punct, p, ahead); }
   bool IsOp(const char* p, size_t ahead = 0) const { return Is(TokenKind::Operator, p, ahead); }
   bool IsWord(const char* w) const { return Is(TokenKind::Identifier, w); }
+  // The table row of the binary operator at the current position, or null.
+  const BinaryOp* PeekBinary() const {
+    const Token* t = Peek();
+    if (!t) return nullptr;
+    for (const auto& op : kBinaryOps)
+      if (t->kind == op.kind && t->text == op.spelling) return &op;
+    return nullptr;
+  }
   int EndPos() const { return toks_.empty() ? 0 : toks_.back().end; }
 
   // A null token means the text ended, so the error gets an empty range just after the last token.
@@ -456,95 +489,54 @@
     return st;
   }
 
-  // Precedence runs from loosest to tightest through the calls: OR, AND, NOT, comparison, plus and
-  // minus, times and divide, sign, power, primary. Each level parses its operands with the next
-  // one down.
-  int ParseExpr() { return ParseOr(); }
-
-  // The source range spans both operands, so an error on the node marks the whole expression. op
-  // must be a spelling that the operator map in Expr contains, since that lookup throws for
-  // others.
-  int Binary(const char* op, int l, int r) {
+  // Precedence from loosest to tightest: OR, AND, NOT, comparison, plus and minus, times and
+  // divide, sign, power, primary. ParseBinary covers the levels down to times and divide by the
+  // table; ParseUnary, ParsePow and ParsePrimary follow as calls.
+  int ParseExpr() { return ParseBinary(kLevelOr); }
+
+  // The source range spans both operands, so an error on the node marks the whole expression.
+  int Binary(int code, int l, int r) {
     Node n;
     n.kind = Node::Binary;
-    n.text = op;
+    n.op = code;
     n.args = {l, r};
     n.start = nodes_[l].start;
     n.end = nodes_[r].end;
     return NewNode(std::move(n));
   }
 
-  int ParseOr() {
-    int l = ParseAnd();
-    while (IsWord("OR") || IsOp("||")) {
+  // The range runs from the operator's token to the end of the operand.
+  int Unary(int code, const Token* t, int a) {
+    Node n;
+    n.kind = Node::Unary;
+    n.op = code;
+    n.args = {a};
+    n.start = t->start;
+    n.end = nodes_[a].end;
+    return NewNode(std::move(n));
+  }
+
+  // Reads operands joined by operators that bind at least as tightly as level. The right side
+  // takes only tighter operators, so equal ones group from the left: A>B>C compares the outcome
+  // of A>B with C.
+  int ParseBinary(int level) {
+    // NOT is an operator only where an operand this loose may stand; after a comparison or an
+    // arithmetic operator it is read as a name. NOT directly followed by a parenthesis is left to
+    // ParsePrimary as a function call, so NOT(C)>O compares the result of NOT(C) with O.
+    const bool negated = level <= kLevelNot && IsWord("NOT") && !IsPunct("(", 1);
+    int l = negated ? ParseNot() : ParseUnary();
+    for (const BinaryOp* op = PeekBinary(); op && op->level >= level; op = PeekBinary()) {
       ++pos_;
-      l = Binary("OR", l, ParseAnd());
+      l = Binary(op->code, l, ParseBinary(op->level + 1));
     }
     return l;
   }
-  int ParseAnd() {
-    int l = ParseNot();
-    while (IsWord("AND") || IsOp("&&")) {
-      ++pos_;
-      l = Binary("AND", l, ParseNot());
-    }
-    return l;
-  }
-  // NOT binds looser than comparisons: NOT C>O reads NOT (C>O).
+  // NOT binds looser than comparisons: NOT C>O reads NOT (C>O). Called with NOT as the current
+  // token.
   int ParseNot() {
-    // NOT directly followed by a parenthesis is left to ParsePrimary as a function call, so
-    // NOT(C)>O compares the result of NOT(C) with O.
-    if (IsWord("NOT") && !IsPunct("(", 1)) {
-      const Token* t = Peek();
-      ++pos_;
-      int a = ParseNot();
-      Node n;
-      n.kind = Node::Unary;
-      n.text = "NOT";
-      n.args = {a};
-      n.start = t->start;
-      n.end = nodes_[a].end;
-      return NewNode(std::move(n));
-    }
-    return ParseCmp();
-  }
-  int ParseCmp() {
-    int l = ParseAdd();
-    for (;;) {
-      const char* op = nullptr;
-      // Operator tokens are compared whole, so > does not match a >= token and the order of the
-      // list is irrelevant.
-      for (const char* c : {">", "<", ">=", "<=", "=", "==", "<>", "!="})
-        if (IsOp(c)) op = c;
-      if (!op) return l;
-      std::string o = op;
-      // The alternative spellings are folded here because Expr knows only = and <>. The loop makes
-      // chains left-associative: A>B>C compares the outcome of A>B with C.
-      if (o == "==") o = "=";
-      if (o == "!=") o = "<>";
-      ++pos_;
-      int r = ParseAdd();
-      static const std::set<std::string> names = {">", "<", ">=", "<=", "=", "<>"};
-      l = Binary(names.find(o)->c_str(), l, r);
-    }
-  }
-  int ParseAdd() {
-    int l = ParseMul();
-    while (IsOp("+") || IsOp("-")) {
-      const char* op = IsOp("+") ? "+" : "-";
-      ++pos_;
-      l = Binary(op, l, ParseMul());
-    }
-    return l;
-  }
-  int ParseMul() {
-    int l = ParseUnary();
-    while (IsOp("*") || IsOp("/")) {
-      const char* op = IsOp("*") ? "*" : "/";
-      ++pos_;
-      l = Binary(op, l, ParseUnary());
-    }
-    return l;
+    const Token* t = Peek();
+    ++pos_;
+    return Unary(opNot, t, ParseBinary(kLevelNot));
   }
   int ParseUnary() {
     if (IsOp("-") || IsOp("+")) {
@@ -554,26 +546,18 @@
       // The operand is read at this level and then by ParsePow, so the sign applies after the
       // power: -2^2 is -(2^2) = -4. A unary plus adds no node.
       int a = ParseUnary();
-      if (op == "+") return a;
-      Node n;
-      n.kind = Node::Unary;
-      n.text = op;
-      n.args = {a};
-      n.start = t->start;
-      n.end = nodes_[a].end;
-      return NewNode(std::move(n));
+      return op == "+" ? a : Unary(opNeg, t, a);
     }
     return ParsePow();
   }
   int ParsePow() {
     int l = ParsePrimary();
-    if (IsOp("^")) {
-      ++pos_;
-      // Reading the right side through ParseUnary permits 2^-1 and groups repeated powers from the
-      // right: 2^3^2 is 2^9 = 512.
-      l = Binary("^", l, ParseUnary());  // right-associative
-    }
-    return l;
+    const BinaryOp* op = PeekBinary();
+    if (!op || op->level != kLevelPower) return l;
+    ++pos_;
+    // Reading the right side through ParseUnary permits 2^-1 and groups repeated powers from the
+    // right: 2^3^2 is 2^9 = 512.
+    return Binary(op->code, l, ParseUnary());  // right-associative
   }
   int ParsePrimary() {
     const Token* t = Peek();
@@ -905,17 +889,13 @@
       }
       case Node::Unary: {
         int a = Expr(n.args[0]);
-        return Emit(n.text == "NOT" ? opNot : opNeg, {a});
+        return Emit(n.op, {a});
       }
       case Node::Binary: {
         int l = Expr(n.args[0]);
         int r = Expr(n.args[1]);
-        // ^ uses the same code as POW, so A^2 and POW(A,2) share one slot.
-        static const std::map<std::string, int> ops = {
-            {"+", opAdd}, {"-", opSub}, {"*", opMul}, {"/", opDiv}, {"^", opPow},
-            {">", opGt},  {"<", opLt},  {">=", opGe}, {"<=", opLe}, {"=", opEq},
-            {"<>", opNe}, {"AND", opAnd}, {"OR", opOr}};
-        return Emit(ops.at(n.text), {l, r});
+        // ^ has the same code as POW in kBinaryOps, so A^2 and POW(A,2) share one slot.
+        return Emit(n.op, {l, r});
       }
       case Node::Name: {
         // The lookup order sets what hides what: variables, parameters, bar data, then functions.
